The end-to-end test for the demo's firmware update trusts the final success text. It never checks that the firmware which arrives is the one the demo server offers, that nothing is fetched before the user agrees, or that progress is reported along the way. It also only covers a controller with older firmware, so a demo server that offered its firmware to an up-to-date controller would go unnoticed. Please cover these points. A controller that already has the offered version, or a later one, must get an answer without an offer, and a failed check must not pass for that answer.

The present test opens the about dialog, clicks btnUpdate, waits for btnSure, clicks it and waits for transStatus. It then requires the first outcome to be true and textNewest to say that the upgrade succeeded. That proves the user's path through the scene works, but it takes the scene's word for what happens between the two clicks. If the wrong bytes were downloaded and still accepted, the outcome would be true and the text would be the same.

The second gap is the comparison of versions. The simulator reports 1.2.3 and DemoFirmwareServer::offeredVersion() is 1.3.0, so the only case exercised is the one where the offer is newer. Nothing here shows that the demo server's description also leads to "no offer" when the controller is already up to date. An offer made regardless of the controller's version would pass the present test.

For the first gap I watch the signals of the two objects the test already holds, update and ftp. MyFtp::info carries the offered name and version, and MyFtp::downloadComplete carries the path of the finished file. FirmwareUpdate::transmitProgress carries the percentage. All the spies are attached before the first click, next to the existing outcomes spy, so they cover the same stretch of the run. Reading more texts from the scene would be the alternative, but that would only repeat what the scene claims.

The downloaded file needs some care. I know the path only when downloadComplete arrives, and the header makes no promise that the file is still there once the update has ended. So I read the file in a handler of that signal and compare the bytes later with DemoFirmwareServer::firmware(). The handler writes to a local QByteArray, so its connection must not outlive the test function. I give it a local QObject as context, declared after the byte array. That object is destroyed first and takes the connection with it. Using the test object as context would leave a handler with a dangling reference for any later download.

Just before btnSure is clicked, I require exactly one answer from the check, with the name and version the demo server offers. At the same point downloads and outcomes must both be empty. This pins the meaning of the confirm button: the check may ask for a description, but the firmware itself waits for the user's consent. The existing check on textArea stays, so the text and the signal are both held to the same values.

After the successful outcome I require an empty failureReason(), one completed download and identical bytes. For progress I ask for at least one report and for every value to lie from 0 to 100. I do not require rising values or a final 100, because the header only says that the signal is a percentage. How often the HID update reports, and whether erasing and sending share one scale, is not something this test should decide.

For the up-to-date controller I considered changing the version on the window's own MyFtp and clicking through the scene again. That is fragile: the window probably reads the controller's version again when the simulator returns from its update, which could overwrite the value during the check. It would also depend on which dialogs the first test leaves open. A separate MyFtp avoids both problems. It takes its server from AppSettings().firmwareServer(), where the rig's in-memory override puts the demo server, so the check still talks to the real demo server and reads its real description.

This test has two rows. With a controller version of 1.3.0, equal to the offer, info must arrive with an empty name and an empty list of changes. With 2.0.0 the result must be the same. The equal version matters most, because a comparison that accepts equality would offer the same firmware again after each update. The present test sees neither value. It only sees 1.2.3, for which a correct comparison and one that always offers give the same result.

A check that fails also makes no offer, so an empty list of offers alone would prove nothing. I therefore wait until either info or checkFailed has arrived, and then require that there was no failure and exactly one answer. A server that cannot be reached then fails the test at the failure check, instead of looking like an up-to-date controller. The limit of 15 seconds matches the one the first test allows for btnSure.

The fixture keeps its order of settings, rig and window, and the new test needs it too, because the demo server has to be running. Only the comment that speaks of a single test becomes wrong, so I reword it to say that the tests share the rig. The separate MyFtp is never asked to download, so the new rows leave no firmware file behind, and they do not touch the scene.

@@ -18,8 +18,9 @@
 #include <QtTest>
 #include <memory>
 
-// The single test drives the real window against the rig, so the fixture keeps an order: settings
-// path and environment first, then the rig, then the window, with teardown in reverse.
+// The tests share one rig, and the first drives the real window against it, so the fixture keeps
+// an order: settings path and environment first, then the rig, then the window, with teardown in
+// reverse.
 class tst_DemoFirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void initTestCase();
     void cleanupTestCase();
     void aboutThenFirmwareUpdatesRunsTheWholeUpdate();
+    void upToDateControllerGetsNoOffer_data();
+    void upToDateControllerGetsNoOffer();
 
 private:
     QTemporaryDir m_dir;
@@ -67,6 +70,18 @@
     QVERIFY(update && ftp);
     // Attached before any click, so index 0 below is the first outcome of this update.
     QSignalSpy outcomes(update, &FirmwareUpdate::transStatus);
+    QSignalSpy progress(update, &FirmwareUpdate::transmitProgress);
+    QSignalSpy offers(ftp, &MyFtp::info);
+    QSignalSpy downloads(ftp, &MyFtp::downloadComplete);
+    // Read when the signal comes: nothing promises that the file outlives the update. The reader
+    // goes before the bytes it fills, and its connection with it.
+    QByteArray downloaded;
+    QObject reader;
+    connect(ftp, &MyFtp::downloadComplete, &reader, [&downloaded](const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            downloaded = file.readAll();
+    });
 
     QVERIFY(QMetaObject::invokeMethod(scene.window(), "showAbout"));
     QObject* help = scene.object("helpDialog");
@@ -85,10 +100,24 @@
     QVERIFY(scene.textOf("textArea")
                 .startsWith("Firmware name:" + DemoFirmwareServer::firmwareName() +
                             "\nVersion No.:" + DemoFirmwareServer::offeredVersion()));
+    QCOMPARE(offers.count(), 1);
+    QCOMPARE(offers.at(0).at(0).toString(), DemoFirmwareServer::firmwareName());
+    QCOMPARE(offers.at(0).at(1).toString(), DemoFirmwareServer::offeredVersion());
+    // The firmware is neither fetched nor sent before the user agrees.
+    QVERIFY(downloads.isEmpty());
+    QVERIFY(outcomes.isEmpty());
     QVERIFY(scene.click("btnSure"));
     // Returns as soon as an outcome arrives; 60 s is only the upper limit for the whole transfer.
     QVERIFY(outcomes.wait(60000));
     QCOMPARE(outcomes.at(0).at(0).toBool(), true);
+    QVERIFY(update->failureReason().isEmpty());
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(downloaded, DemoFirmwareServer::firmware());
+    QVERIFY(!progress.isEmpty());
+    for (const QList<QVariant>& report : progress) {
+        const int percent = report.at(0).toInt();
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
     QTRY_VERIFY(scene.isShown("textNewest"));
     QCOMPARE(scene.textOf("textNewest"), QString("Firmware upgrade succeeded!"));
     scene.saveScreenshot("firmware-succeeded.png");
@@ -97,5 +126,31 @@
     QVERIFY(!QFile::exists(m_dir.filePath("settings.ini")));
 }
 
+void tst_DemoFirmwareUpdate::upToDateControllerGetsNoOffer_data()
+{
+    QTest::addColumn<QString>("controllerVersion");
+    QTest::newRow("the offered version") << DemoFirmwareServer::offeredVersion();
+    QTest::newRow("a later version") << QString("2.0.0");
+}
+
+void tst_DemoFirmwareUpdate::upToDateControllerGetsNoOffer()
+{
+    QFETCH(QString, controllerVersion);
+    // A check of its own, since the window's takes its version from the simulator. The rig has
+    // pointed the settings of this run at the demo server.
+    MyFtp ftp([] { return AppSettings().firmwareServer(); });
+    ftp.setCurrentVersion(controllerVersion);
+    QSignalSpy answers(&ftp, &MyFtp::info);
+    QSignalSpy failures(&ftp, &MyFtp::checkFailed);
+
+    ftp.checkOnLineFirmware();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() || !failures.isEmpty(), 15000);
+    // A failed check makes no offer either, and must not pass for an answer.
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(answers.at(0).at(0).toString().isEmpty());
+    QVERIFY(answers.at(0).at(2).toString().isEmpty());
+}
+
 QTEST_MAIN(tst_DemoFirmwareUpdate)
 #include "tst_DemoFirmwareUpdate.moc"
